Trigger kind 6 narrows its window by the hysteresis at both ends. When the two hysteresis values together exceed the distance between the levels, the lower limit ends up above the upper one, so the comparators get a window that no signal can be inside. Kind 6 should accept such settings and still give limits in order and within the two levels. Settings whose hysteresis fits the window must keep today's words.

In case 6 the first two words are lo + h1 and hi - h0, and the last two are the plain levels lo and hi. Nothing relates the hysteresis to the distance between the levels. As soon as h0 + h1 is greater than hi - lo, the first word passes the second and the narrowed window is inside out. The hardware probably uses the inner pair to decide when the signal is back inside, so a crossed pair most likely leaves the trigger dead or firing at odd places. The user gets no hint of this. The settings describe levels and hysteresis as separate parts of the range span, so a narrow window with a generous hysteresis is easy to set.

I want the two inner limits to meet at one point inside the window when the hysteresis is too large. That point divides the window in the ratio of h1 to h0, so a user who asks for more hysteresis at one end still gets more there. It also joins up with the existing behaviour: when h0 + h1 equals the width exactly, lo + h1 and hi - h0 are already the same word, and the proportional formula gives that word too.

Capping each value at half the width would be simpler, but it would change settings that work. With levels at words 1000 and 2000, h1 = 700 and h0 = 100 give 1700 and 1900, which is a valid window that such a cap would alter. Sorting the crossed words would put them in order, but it could place them outside the levels. Throwing would refuse settings that are accepted now, and a trigger with reduced hysteresis is more useful than a failed start.

Take levels at words 1000 and 2000 with h0 and h1 both 1500. The present lines compute 2500 and 500, and the new ones give 1500 for both. With h1 = 900 and h0 = 300 the present result is 1900 and 1700, while the new one is 1750 twice. With both values at 200 the result is 1200 and 1800 before and after. Two equal levels are the extreme case: the width is 0, so any hysteresis collapses both inner limits onto the level. The division is safe, because it is reached only when the sum is greater than a width that cannot be negative. The arithmetic stays in int64_t, which has ample room for a product of two 16-bit quantities.

The mode bytes, the qualifier and the last two words of kind 6 stay as they are. The resistance conversion works on the finished record, so it simply receives ordered words. A test should pin the oversized case with equal and with unequal hysteresis, the exact fit, equal levels, and one ordinary window whose words must not move. It should also set the levels in both orders.

@@ -31,6 +31,20 @@
 }
 
 bool hasTimedConditionKXC(uint32_t kind) { return kind == 2 || kind == 3 || (kind >= 5 && kind <= 8); }
+
+// The limits of the window lo to hi after hysteresis has narrowed it from both ends, lower limit
+// first. Hysteresis that is larger than the window would make the limits cross. They then meet at
+// the point that divides the window in the ratio of the two values, so 1000 to 2000 with 900 at the
+// low end and 300 at the high end gives 1750 twice.
+std::array<int64_t, 2> narrowedWindowKXC(int64_t lo, int64_t hi, int64_t atLow, int64_t atHigh) {
+  const int64_t width = hi - lo;
+  const int64_t total = atLow + atHigh;
+  if (total <= width)
+    return {lo + atLow, hi - atHigh};
+  // The total is above zero here, because the width is never negative.
+  const int64_t meeting = lo + width * atLow / total;
+  return {meeting, meeting};
+}
 
 }  // namespace
 
@@ -102,11 +116,14 @@
       r.e = condition == 0 ? 0 : 0x88;
       r.qualifier = condition == 1 ? 0x45 : second ? 0x05 : 0;
       break;
-    case 6:
-      r.a = 0x0D, r.b = 0x21, r.c = 0x81, w = {lo + h1, hi - h0, lo, hi};
+    case 6: {
+      // Hysteresis may be larger than the window, but the inner limits must not cross.
+      const std::array<int64_t, 2> inner = narrowedWindowKXC(lo, hi, h1, h0);
+      r.a = 0x0D, r.b = 0x21, r.c = 0x81, w = {inner[0], inner[1], lo, hi};
       r.e = condition == 0 ? 0 : 0x22;
       r.qualifier = condition == 1 ? 0x43 : second ? 0x03 : 0;
       break;
+    }
     case 7:
       r.a = 0x01, r.b = 1, r.c = 1, w = {l0 + h0, l0, l0, l0 + h0};
       r.d = second ? 0x22 : 2;
